The configuration dialogue leaves the user guessing. A .CNF name that cannot be read, or a save name that is blank, just brings the same prompt back. A short .CNF is refused without saying which settings it lacks, and one whose outputs clash is refused without saying which setting is at fault. An unreadable listing, typed or loaded, and a non-standard protocol in a loaded .CNF pass unremarked. Saving gives no confirmation, even when an earlier file is replaced. Please have the dialogue report these cases, keeping its existing messages, questions and decisions as they are.

The dialogue already explains some of its refusals, but several of its branches are silent or only half explained. The user works at a text console with no log behind it, so what the dialogue prints is the only diagnostic there is. I want each of these branches to print its cause at the moment the program knows it, and I want the decisions themselves to stay as they are.

The clearest gap is in AskConfigurationName. When FileCanBeRead(name) is false, the loop goes round and prints the same prompt again. Suppose the user types HOME and there is no such file. Today the prompt simply reappears, which looks as if the input was lost. With the change, the line "HOME.CNF is not there or cannot be read -- enter another name, or return to create new" comes first. Printing the value of name rather than the raw answer matters, because it shows what LoadNameOf made of the answer.

I word that message as "not there or cannot be read" on purpose. FileCanBeRead returns only a truth value, so the dialogue does not know which of the two it is. Claiming that the file is missing would mislead somebody who has a permission problem.

The second gap is the short .CNF. LoadConfiguration says that the file holds fewer than four lines, but it keeps the value of read to itself. The order of the settings in the file is fixed: listing, script, protocol, directory file. The count is therefore enough to name what is absent. For a file of two lines, today's output ends with the "holds fewer than the four lines" message. Now "Lines found: 2, missing: Transfer Protocol, Directory File" follows it. An empty file gives a count of 0 and all four names.

I list all the missing settings rather than just the first, since somebody repairing the file by hand needs them all. LineSettings has exactly four entries, and ShowMissingLines is called only inside the read < 4 branch, so its loop starts at a valid index and always finds at least one name to print.

The third gap is the refusal over outputs. OutputsAreApart relies on the message of NamesFileInUse, which names two files but not the setting that caused the clash. That message probably also serves the prompts where a name is typed, and there its advice to choose another name fits. For a loaded file the advice is odd, because the whole configuration is dropped and a new one is entered. I leave that wording alone and follow it with a line that names the setting, for example "OLD.CNF is not used because of its \"Write .SCR\" -- enter a new one".

To do that, the single boolean expression in OutputsAreApart becomes two branches. The short circuit stays: when the script file clashes, the directory file is not examined, so there is still just one clash reported. The arguments to NamesFileInUse are the same in both branches, so the same configurations are accepted and refused as before.

Next come the settings that are allowed but doubtful. After the four values are printed, the user is asked "OK? " with no hint that the listing may not exist. An unreadable listing would probably stop the program later, when it is opened for browsing, and by then the dialogue is over. ShowDoubtfulSettings therefore runs just before the question. With a listing of FILES.LST that is absent, the user sees "Read from: FILES.LST is not there or cannot be read" and can answer no.

I considered refusing such a configuration outright, but that would change which files load, and the confirmation question is already the place where the user decides. The same thinking applies to the protocol. ProtocolIsStandard is available and takes the terminal's version, so a loaded protocol that fails it gets a line saying that it is non-standard. I test the value exactly as it was loaded, because that is the value the session keeps.

The listing check also belongs in EnterConfiguration. WarnOfUnreadableListing is shared by both paths, and it runs right after the listing's name is typed, before the outputs are asked for. It only warns, so a user who means to put the listing in place afterwards can carry on. An empty name gets its own text, "Read from: no listing is named", since the general message would otherwise start with a blank where a file name should be.

Saving has two silences. The do loop in OfferToSave repeats when the name comes out as a bare ".CNF", which is probably what an empty answer gives, and it prints nothing in that case. The other reason for repeating, a clash with a file in use, goes through NamesFileInUse and explains itself. I move the question into AskSaveName so that the two reasons are separate branches, and the first now prints "A configuration needs a name before .CNF -- enter one". The order of the tests is unchanged, and warned still reflects the last answer, because SaveNameOf receives it on every pass.

The second silence is the result of the save. After CloseTextFile the function just ends, so the user never learns the final name, even after being told that the extension was changed. I print "Configuration saved to HOME.CNF" once the file is closed. OpenTextFile and CloseTextFile are called without a reason here, so a failure ends the program with its file error, and the confirmation cannot appear for a save that went wrong.

If HOME.CNF was there already, the line ends with ", replacing the one there". That has to be determined before the new file takes the name, so I take it straight after the name is settled. I don't ask for permission to overwrite, because that would add a question to the dialogue and upset anyone who feeds it scripted keys. One thing still has to be checked: whether the step after the dialogue clears the screen so soon that the confirmation is hard to read.

Tests should pin down both the new lines and the quiet path. An unreadable name followed by a good one should print the reason once and then load. Files of zero and three lines should list the right settings, and a clash on each output should name the right one. An absent listing and an odd protocol should each produce a line before "OK? ", while a sound .CNF should show the same text as today up to that question. On the saving side, an empty answer, a fresh name and an existing name cover the three new outcomes, and the four lines in the saved file must keep their order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The name of an existing .CNF to load; empty for a new configuration.
+// The name of an existing .CNF to load; empty for a new configuration. A name
+// that cannot be read is reported and asked again.
 std::string AskConfigurationName() {
     for (;;) {
         SetColor(15, (Console().Attribute >> 4) & 7);
@@ -18,6 +19,8 @@
         if (answer.empty()) return "";
         std::string name = LoadNameOf(answer);
         if (FileCanBeRead(name)) return name;
+        PrintLine(name + " is not there or cannot be read -- enter another name, " +
+                  "or return to create new");
     }
 }
 
@@ -34,16 +37,55 @@
     return false;
 }
 
-// The two outputs of a configuration, each away from the files in use.
+// The two outputs of a loaded configuration, each away from the files in use;
+// when one is not, says which setting keeps the .CNF from being used.
 bool OutputsAreApart(const SessionConfig& config, const std::string& configurationName) {
-    return !NamesFileInUse(config.ScriptFile, {config.ListingFile, configurationName}) &&
-           !NamesFileInUse(config.DirectoryFile,
-                           {config.ListingFile, config.ScriptFile, configurationName});
+    std::string setting;
+    if (NamesFileInUse(config.ScriptFile, {config.ListingFile, configurationName}))
+        setting = "Write .SCR";
+    else if (NamesFileInUse(config.DirectoryFile,
+                            {config.ListingFile, config.ScriptFile, configurationName}))
+        setting = "Directory File";
+    if (setting.empty()) return true;
+    PrintLine(configurationName + " is not used because of its \"" + setting +
+              "\" -- enter a new one");
+    return false;
 }
 
 // Blanks that end a line of a .CNF are not part of the name or letter it
 // holds (DOS ignores them in names).
 void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// What the four lines of a .CNF hold, in their order there.
+constexpr const char* LineSettings[] = {"Read from", "Write .SCR", "Transfer Protocol",
+                                        "Directory File"};
+
+// Names the settings that a .CNF of only `read` lines (0-3) lacks.
+void ShowMissingLines(int read) {
+    std::string missing;
+    for (int line = read; line < 4; ++line) {
+        if (!missing.empty()) missing += ", ";
+        missing += LineSettings[line];
+    }
+    PrintLine("Lines found: " + std::to_string(read) + ", missing: " + missing);
+}
+
+// Says so when the listing cannot be read as things stand; the user may still
+// go on and put it in place.
+void WarnOfUnreadableListing(const std::string& listing) {
+    if (listing.empty())
+        PrintLine("Read from: no listing is named");
+    else if (!FileCanBeRead(listing))
+        PrintLine("Read from: " + listing + " is not there or cannot be read");
+}
+
+// What the user should know of a loaded configuration before confirming it:
+// a listing that cannot be read, a protocol the terminal does not have.
+void ShowDoubtfulSettings(const SessionConfig& config) {
+    WarnOfUnreadableListing(config.ListingFile);
+    if (!ProtocolIsStandard(config.TransferProtocol, Chooser.Terminal))
+        PrintLine("Transfer Protocol: " + config.TransferProtocol + " is non-standard!");
+}
 
 // Reads the four lines of a .CNF; false (and says so) when it is not whole or
 // its outputs would be written over the files in use.
@@ -61,6 +103,7 @@
     CloseTextFile(file);
     if (read < 4) {
         PrintLine(name + " holds fewer than the four lines of a configuration -- enter a new one");
+        ShowMissingLines(read);
         return false;
     }
     PrintLine("Read from:         " + config.ListingFile);
@@ -68,6 +111,7 @@
     PrintLine("Directory File:    " + config.DirectoryFile);
     PrintLine("Transfer Protocol: " + config.TransferProtocol);
     if (!OutputsAreApart(config, name)) return false;
+    ShowDoubtfulSettings(config);
     SetColor(15, 0);
     Print("OK? ");
     bool confirmed = AskYesNo();
@@ -101,22 +145,37 @@
     SessionConfig& config = Chooser.Config;
     SetColor(11, 0);
     config.ListingFile = UpperCase(ReadLine("Read From:         "));
+    WarnOfUnreadableListing(config.ListingFile);
     config.ScriptFile = AskOutputName("Write .SCR:        ", {config.ListingFile, configurationName});
     config.DirectoryFile = AskOutputName("Directory File:    ",
                                          {config.ListingFile, config.ScriptFile, configurationName});
     config.TransferProtocol = AskProtocol();
 }
 
+// The name to save to, asked again (and says why) while it is blank or names
+// one of the configuration's own files; `warned` as SaveNameOf sets it.
+std::string AskSaveName(bool& warned) {
+    const SessionConfig& config = Chooser.Config;
+    for (;;) {
+        std::string name = SaveNameOf(ReadLine("Enter .CNF filename to save to: "), warned);
+        if (name == ".CNF") {
+            PrintLine("A configuration needs a name before .CNF -- enter one");
+            continue;
+        }
+        if (!NamesFileInUse(name, {config.ListingFile, config.ScriptFile, config.DirectoryFile}))
+            return name;
+    }
+}
+
+// Saves the configuration when the user wants, and says where it went.
 void OfferToSave() {
     Print("Save this .CNF? ");
     if (!AskYesNo()) return;
     PrintLine();
     const SessionConfig& config = Chooser.Config;
-    std::string name;
     bool warned = false;
-    do name = SaveNameOf(ReadLine("Enter .CNF filename to save to: "), warned);
-    while (name == ".CNF" ||
-           NamesFileInUse(name, {config.ListingFile, config.ScriptFile, config.DirectoryFile}));
+    std::string name = AskSaveName(warned);
+    bool replaces = FileCanBeRead(name);  // asked before the new file takes the name
     if (warned) PrintLine("These files must have a .CNF extension!!! Program has changed.");
     PrintLine();
     TextFile file;
@@ -125,6 +184,7 @@
                                      &config.TransferProtocol, &config.DirectoryFile})
         WriteTextLine(file, *field);
     CloseTextFile(file);
+    PrintLine("Configuration saved to " + name + (replaces ? ", replacing the one there" : ""));
 }
 
 }  // namespace
